The rules of the SMTP dialogue are scattered over the client. What a step sends stands in one long switch, the reply it awaits and the state that follows stand in another, and the wording of a refusal hangs on numeric ranges of the state enum. Checking one step against the protocol means reading all three, and a step added in only one of them goes wrong quietly. Each step that awaits a reply should be described in one place. Commands, log lines, error kinds, error texts and the order of the session must stay as they are.

The dialogue with the server is a fixed sequence: send a command, await a code, move to the next state. In the present code this sequence can only be read by jumping around. `changeState` holds the command for a state such as `_MAIL_3_DATA`, while `processReply` holds the 354 that the same state awaits and the `_MAIL_4_SEND_DATA` that follows.

There is a third source as well. When a reply has a code from 400 to 599, the text is chosen by comparing `m_state` with `_AUTH_PLAIN_0`, `_AUTH_LOGIN_2_PASS`, `_MAIL_0_FROM` and `_MAIL_4_SEND_DATA` as numbers. The comment there admits that a new step has to be numbered inside its block. If somebody gave a login step a number outside 70 to 73, nothing would fail to compile, and its refusal would simply read as a general one.

The wording is also duplicated. The login and mail refusals are written once in the branch for 400 to 599 and again in the `expect` lambda for other unexpected codes. Besides that, every case of the second switch names its error kind by hand, although this kind is the same for all login steps and the same for all mail steps.

I therefore put the dialogue into a constant table, `sessionSteps`, with one row per state that awaits a reply. A row holds the command, an optional text for the log, the expected code, an optional second code, the next state and the phase. The phase replaces both the numeric ranges and the hand-written error kind, because a step's membership in login or mail is now stated in its own row.

I also consider keeping the two switches and only replacing the range checks with a small function that maps a state to its phase. That would remove the dependence on the numbering, but the command and its expected reply would still live apart, which is the larger part of the awkwardness. Going the other way and storing function pointers for the arguments would make the table harder to read than the switch it replaces. Commands with a `%1` placeholder are a middle way: the wire format is in the row, and `changeState` supplies only the value.

The table has to be local to this source file. The class declaration does not need to know about it, and the states it names are public enumerators, so an unnamed namespace is sufficient. `findStep` is a linear search over twelve rows, which costs nothing noticeable next to a network round trip.

In `changeState`, a small lambda named `sendCommand` looks up the row for the state being entered, fills in the argument and passes the result to `sendMessage`. It captures the `state` parameter rather than reading `m_state`. This is only a matter of clarity, because `stateChanged` is not emitted for the states that use the lambda, and no slot could already have moved the machine on by then.

The placeholder needs some care. `QString::arg` prints a warning when the text has no placeholder, which would happen for `STARTTLS`, `AUTH LOGIN` and `DATA`. I use `replace` instead, which leaves such commands untouched. It also does not search the inserted text again, so an address that itself contains `%1` goes out as it is. An empty sender still gives `MAIL FROM:<>`, as the concatenation does today.

The log texts for the credentials move into the rows of the three steps that carry them, with the same words. A null log text becomes a null string, which is what the calls without a second argument pass today. So the `AUTH PLAIN` row still logs `AUTH PLAIN (credentials not logged)`, while the command with the Base64 data goes only to the socket.

One transition does not fit a constant table, because the state after the first EHLO depends on the connection type. Today `processReply` picks `_TLS_State` for `TlsConnection` and `_READY_Connected` otherwise. I let the row always lead to `_TLS_State` and make the choice there, since that state is already a mere station which moves on at once. It lies above `DisconnectingState`, so `stateChanged` is not emitted for it, and a plain connection passes through unnoticed.

Take a recipient step that receives code 251. Under the present lines the `_MAIL_2_RCPT` case calls `expect` with 250 and 251, the second comparison matches, and the state is entered again for the next address. Under the new lines the row has `expected` 250 and `alsoAccepted` 251, so the same comparison leads to the same `next`. The value 0 still means that there is no second code, and it cannot match by accident, because a code of 0 has already been rejected earlier in the function.

Now take the password step with a reply of 535. The present code finds the state inside the login range, builds "The server refused the login: %1" and raises `ClientError`, as the code is not below 500. The new code reads `SessionPhase::Login` from the row, picks the same text, and then sets the kind to `ClientError` because the code is in the refusal range. If the same step gets 250 instead, both versions raise `AuthenticationError` with that login text. I keep this distinction on purpose, since callers may depend on the kinds.

Replies in states without a row also need attention. A 221 after QUIT is ignored today through the `default` case, and now it returns early because `findStep` gives null. A 421 that arrives while the client is idle in `ReadyState` is an error today, with the neutral text "The server refused: %1" and the kind `ServerError`. A missing row must therefore not suppress codes from 400 to 599, so I test for the missing row only after ruling out a refusal, and I use the neutral phase for the wording.

A test should pin down the exact commands a scripted server receives for plain, login and mail steps, and the kind and text for a refusal in each phase. The 251 reply, the 421 in the idle state and an address containing `%1` deserve cases of their own. The program's callers run connect, login, send and quit in sequence with the wait functions, and they should need no adjustment, because the public functions keep their signatures and the commands their order.

@@ -2,7 +2,8 @@
  * Drives one SMTP session as a state machine: changeState enters a state and carries out its
  * action, usually sending one command, and the server's reply picks the next state. Socket bytes
  * arrive in socketReadyRead, are gathered into replies by the parser and are judged by
- * processReply against the code the current state expects. The public calls just start a phase and
+ * processReply against the current state's row in sessionSteps, the table that describes every step
+ * awaiting a reply: its command, the expected code and the next state. The public calls just start a phase and
  * return; the wait functions run a local event loop until that phase's flag is set, an error is
  * raised, the connection ends or time runs out. The expected order is connect, optional login,
  * send, quit, since login and sending need the ready flag.
@@ -17,6 +18,80 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The part of the session a step belongs to. It decides the wording, and for replies outside 400
+// to 599 also the error kind, when the server does not answer as expected.
+enum class SessionPhase
+{
+    Opening,
+    Login,
+    Mail
+};
+
+// One step of the dialogue: a state that awaits a reply from the server.
+struct SessionStep
+{
+    SmtpClient::ClientState state;
+    // The command line sent on entering the state; "%1" stands for the argument that changeState
+    // supplies. Null where no command line goes out.
+    const char* command;
+    // Logged instead of the command. Every command that carries credentials needs one; null means
+    // that the command itself is logged.
+    const char* logText;
+    int expected;
+    // A second code that is as good as the expected one, or 0 for none.
+    int alsoAccepted;
+    SmtpClient::ClientState next;
+    SessionPhase phase;
+};
+
+// The whole dialogue in its usual order. QUIT is missing because its reply is not awaited.
+const SessionStep sessionSteps[] = {
+    // The server speaks first, so the greeting is awaited without a command.
+    {SmtpClient::ConnectedState, nullptr, nullptr,
+     220, 0, SmtpClient::_EHLO_State, SessionPhase::Opening},
+    // _TLS_State decides whether the connection has to be encrypted first.
+    {SmtpClient::_EHLO_State, "EHLO %1", nullptr,
+     250, 0, SmtpClient::_TLS_State, SessionPhase::Opening},
+    {SmtpClient::_TLS_0_STARTTLS, "STARTTLS", nullptr,
+     220, 0, SmtpClient::_TLS_1_ENCRYPT, SessionPhase::Opening},
+    {SmtpClient::_TLS_2_EHLO, "EHLO %1", nullptr,
+     250, 0, SmtpClient::_READY_Encrypted, SessionPhase::Opening},
+
+    {SmtpClient::_AUTH_PLAIN_0, "AUTH PLAIN %1", "AUTH PLAIN (credentials not logged)",
+     235, 0, SmtpClient::_READY_Authenticated, SessionPhase::Login},
+    {SmtpClient::_AUTH_LOGIN_0, "AUTH LOGIN", nullptr,
+     334, 0, SmtpClient::_AUTH_LOGIN_1_USER, SessionPhase::Login},
+    {SmtpClient::_AUTH_LOGIN_1_USER, "%1", "(user name not logged)",
+     334, 0, SmtpClient::_AUTH_LOGIN_2_PASS, SessionPhase::Login},
+    {SmtpClient::_AUTH_LOGIN_2_PASS, "%1", "(password not logged)",
+     235, 0, SmtpClient::_READY_Authenticated, SessionPhase::Login},
+
+    {SmtpClient::_MAIL_0_FROM, "MAIL FROM:<%1>", nullptr,
+     250, 0, SmtpClient::_MAIL_1_RCPT_INIT, SessionPhase::Mail},
+    // 251: the server forwards to another address; the recipient is taken all the same.
+    {SmtpClient::_MAIL_2_RCPT, "RCPT TO:<%1>", nullptr,
+     250, 251, SmtpClient::_MAIL_2_RCPT, SessionPhase::Mail},
+    {SmtpClient::_MAIL_3_DATA, "DATA", nullptr,
+     354, 0, SmtpClient::_MAIL_4_SEND_DATA, SessionPhase::Mail},
+    // Sends the mail itself, which changeState writes to the socket directly.
+    {SmtpClient::_MAIL_4_SEND_DATA, nullptr, nullptr,
+     250, 0, SmtpClient::_READY_MailSent, SessionPhase::Mail},
+};
+
+// Null for a state that awaits no reply.
+const SessionStep* findStep(SmtpClient::ClientState state)
+{
+    for (const SessionStep& step : sessionSteps) {
+        if (step.state == state)
+            return &step;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The socket class is fixed here for the client's lifetime. STARTTLS connections begin unencrypted
 // but still need a QSslSocket, because the same connection is encrypted later. An unknown type
@@ -234,6 +309,16 @@
     if (state <= DisconnectingState)
         emit stateChanged(state);
 
+    // Sends the command of the entered state's row. The argument is put in with replace, since
+    // QString::arg would warn about the commands that have no place for one.
+    const auto sendCommand = [this, state](const QString& argument = QString()) {
+        const SessionStep* step = findStep(state);
+        Q_ASSERT(step && step->command);
+        QString text = QString::fromLatin1(step->command);
+        text.replace(QLatin1String("%1"), argument);
+        sendMessage(text, QString::fromLatin1(step->logText));
+    };
+
     switch (state) {
     case ConnectingState:
         // Certificate errors and half-gathered replies of an earlier connection must not leak into
@@ -268,10 +353,12 @@
         break;
     case _EHLO_State:
     case _TLS_2_EHLO:
-        sendMessage(QStringLiteral("EHLO ") + m_name);
-        break;
+        sendCommand(m_name);
+        break;
+    // Plain and directly encrypted connections are ready after the first EHLO, while STARTTLS ones
+    // must first encrypt and greet again.
     case _TLS_State:
-        changeState(_TLS_0_STARTTLS);
+        changeState(m_connectionType == TlsConnection ? _TLS_0_STARTTLS : _READY_Connected);
         break;
     // Flag and state are settled before the signal, so a slot on readyConnected can call login or
     // sendMail directly.
@@ -297,7 +384,7 @@
         changeState(_READY_Connected);
         break;
     case _TLS_0_STARTTLS:
-        sendMessage(QStringLiteral("STARTTLS"));
+        sendCommand();
         break;
     case _TLS_1_ENCRYPT:
         // Whatever arrived in the clear after the STARTTLS reply did not come
@@ -316,23 +403,20 @@
         credentials.append(m_user.toUtf8());
         credentials.append('\0');
         credentials.append(m_password.toUtf8());
-        sendMessage(QStringLiteral("AUTH PLAIN ") + QString::fromLatin1(credentials.toBase64()),
-                    QStringLiteral("AUTH PLAIN (credentials not logged)"));
+        sendCommand(QString::fromLatin1(credentials.toBase64()));
         break;
     }
     case _AUTH_LOGIN_0:
-        sendMessage(QStringLiteral("AUTH LOGIN"));
+        sendCommand();
         break;
     case _AUTH_LOGIN_1_USER:
-        sendMessage(QString::fromLatin1(m_user.toUtf8().toBase64()),
-                    QStringLiteral("(user name not logged)"));
+        sendCommand(QString::fromLatin1(m_user.toUtf8().toBase64()));
         break;
     case _AUTH_LOGIN_2_PASS:
-        sendMessage(QString::fromLatin1(m_password.toUtf8().toBase64()),
-                    QStringLiteral("(password not logged)"));
+        sendCommand(QString::fromLatin1(m_password.toUtf8().toBase64()));
         break;
     case _MAIL_0_FROM:
-        sendMessage(QStringLiteral("MAIL FROM:<") + m_message->getSender().cleanAddress() + QLatin1Char('>'));
+        sendCommand(m_message->getSender().cleanAddress());
         break;
     // The counter runs one ahead of the list index: it becomes 1 for list 0, and once the list at
     // index Bcc is done it reaches Bcc + 2, which leads to DATA.
@@ -353,14 +437,13 @@
         if (m_recipientPos >= list.size()) {
             changeState(_MAIL_1_RCPT_INIT);
         } else {
-            sendMessage(QStringLiteral("RCPT TO:<") + list.at(m_recipientPos).cleanAddress() +
-                        QLatin1Char('>'));
+            sendCommand(list.at(m_recipientPos).cleanAddress());
             ++m_recipientPos;
         }
         break;
     }
     case _MAIL_3_DATA:
-        sendMessage(QStringLiteral("DATA"));
+        sendCommand();
         break;
     // The mail is rendered into memory first because dots must be doubled and line ends settled
     // over the whole text before it goes out.
@@ -450,87 +533,42 @@
         raiseError(ServerError, tr("The server's reply is not SMTP: %1").arg(reply.left(200)));
         return;
     }
-    if (code >= 400 && code <= 599) {
-        // The kind follows the reply class; the text names the step refused.
-        QString text;
-        // These range checks depend on the enum values: login steps are 70 to 73, mail steps 81 to
-        // 85. A new step has to be numbered inside its block.
-        if (m_state >= _AUTH_PLAIN_0 && m_state <= _AUTH_LOGIN_2_PASS)
-            text = tr("The server refused the login: %1").arg(reply);
-        else if (m_state >= _MAIL_0_FROM && m_state <= _MAIL_4_SEND_DATA)
-            text = tr("The server refused the mail: %1").arg(reply);
-        else
-            text = tr("The server refused: %1").arg(reply);
-        // A login refused with 535 thus raises ClientError; AuthenticationError is left for
-        // replies outside 400 to 599 that a login step did not expect.
-        raiseError(code < 500 ? ServerError : ClientError, text);
-        return;
-    }
-
-    // On a mismatch the state stays as it was. The default 0 for alsoAccepted means no second
-    // code.
-    const auto expect = [this, &reply, code](int expected, ClientState next, SmtpError otherwise,
-                                             int alsoAccepted = 0) {
-        if (code == expected || (alsoAccepted && code == alsoAccepted)) {
-            changeState(next);
+
+    const SessionStep* step = findStep(m_state);
+    const bool refused = code >= 400 && code <= 599;
+    if (!refused) {
+        // Without a row no reply is awaited, so one that arrives then, such as the 221 after QUIT,
+        // is ignored. A refusal is reported in every state.
+        if (!step)
+            return;
+        // Code 0 was dealt with above, so an alsoAccepted of 0 never matches.
+        if (code == step->expected || code == step->alsoAccepted) {
+            changeState(step->next);
             return;
         }
-        switch (otherwise) {
-        case AuthenticationError:
-            raiseError(otherwise, tr("The server refused the login: %1").arg(reply));
-            break;
-        case MailSendingError:
-            raiseError(otherwise, tr("The server refused the mail: %1").arg(reply));
-            break;
-        default:
-            raiseError(otherwise, tr("Unexpected reply from the server: %1").arg(reply));
-            break;
-        }
-    };
-
-    switch (m_state) {
-    case ConnectedState:
-        expect(220, _EHLO_State, ServerError);
-        break;
-    case _EHLO_State:
-        // Plain and directly encrypted connections are ready after this EHLO, while STARTTLS ones
-        // must first encrypt and greet again.
-        expect(250, m_connectionType == TlsConnection ? _TLS_State : _READY_Connected, ServerError);
-        break;
-    case _TLS_0_STARTTLS:
-        expect(220, _TLS_1_ENCRYPT, ServerError);
-        break;
-    case _TLS_2_EHLO:
-        expect(250, _READY_Encrypted, ServerError);
-        break;
-    case _AUTH_PLAIN_0:
-        expect(235, _READY_Authenticated, AuthenticationError);
-        break;
-    case _AUTH_LOGIN_0:
-        expect(334, _AUTH_LOGIN_1_USER, AuthenticationError);
-        break;
-    case _AUTH_LOGIN_1_USER:
-        expect(334, _AUTH_LOGIN_2_PASS, AuthenticationError);
-        break;
-    case _AUTH_LOGIN_2_PASS:
-        expect(235, _READY_Authenticated, AuthenticationError);
-        break;
-    case _MAIL_0_FROM:
-        expect(250, _MAIL_1_RCPT_INIT, MailSendingError);
-        break;
-    case _MAIL_2_RCPT:
-        // 251: the server forwards to another address; the recipient is taken all the same.
-        expect(250, _MAIL_2_RCPT, MailSendingError, 251);
-        break;
-    case _MAIL_3_DATA:
-        expect(354, _MAIL_4_SEND_DATA, MailSendingError);
-        break;
-    case _MAIL_4_SEND_DATA:
-        expect(250, _READY_MailSent, MailSendingError);
-        break;
-    // Other states await no reply, so one that arrives there, such as the 221 after QUIT, is
-    // ignored.
-    default:
-        break;
-    }
-}
+    }
+
+    // From here on the reply is an error, and the state stays as it was. The text names the phase
+    // in which it came; a state without a row gets the neutral wording.
+    SmtpError kind = ServerError;
+    QString text;
+    switch (step ? step->phase : SessionPhase::Opening) {
+    case SessionPhase::Opening:
+        text = refused ? tr("The server refused: %1") : tr("Unexpected reply from the server: %1");
+        break;
+    case SessionPhase::Login:
+        kind = AuthenticationError;
+        text = tr("The server refused the login: %1");
+        break;
+    case SessionPhase::Mail:
+        kind = MailSendingError;
+        text = tr("The server refused the mail: %1");
+        break;
+    }
+    // For a refusal the kind follows the reply class instead. A login refused with 535 thus raises
+    // ClientError; AuthenticationError is left for replies outside 400 to 599 that a login step did
+    // not expect.
+    if (refused)
+        kind = code < 500 ? ServerError : ClientError;
+    raiseError(kind, text.arg(reply));
+}
